When an initialisation file mixes "\n" and "\r\n" line ends, text that ProfileDocument adds ends the way the file's first line does, even if the lines around it end differently. A key added to a "\r\n" section can therefore end in a bare "\n". Added keys, replaced section content and appended sections should take the line end in use where they are placed. Replacement content that already arrives with "\r\n" should also end up with one proper line end per line, not a doubled carriage return. Files with one convention throughout should otherwise get the same text as today.

ProfileDocument promises that writing a value touches just the lines concerned and that every other byte survives. The lines it adds need a line end of their own, and today that choice comes from LineEnd, which looks at m_lines.front() alone. If the first line has two bytes between contentEnd and end, every added line gets "\r\n". Otherwise every added line gets "\n". For a file with one convention throughout, this is right.

It goes wrong when the file is mixed, which happens easily once a tool that writes "\n" puts a comment at the top of a file otherwise saved with "\r\n". The first line then speaks for sections it has nothing to do with. The result still parses, because a carriage return counts as white space beside a name or value, but the file becomes more mixed with each key that is added, and comparison tools and some text editors show that.

A concrete case is the text "; by hand\n[net]\r\nport=80\r\n" with WithValue("net", "host", "a"). The first line has one byte of line end, so lineEnd is "\n". The new line goes directly behind the anchor, "port=80\r\n", and the result ends in "port=80\r\nhost=a\n". The section used "\r\n" on both of its lines and now has one that differs. The result I want ends in "port=80\r\nhost=a\r\n".

The information needed is already stored. Each Line keeps contentEnd and end, and their distance is 2 for "\r\n", 1 for "\n" and 0 for a line that the text leaves unfinished. So Parse needs no new field and no extra pass. What is missing is a question that takes a position: which line end belongs below this line? LineEnd has no parameter, and it is declared in the header, so I leave its signature alone and put the question into a local helper, LineEndBelow.

LineEndBelow starts at the given line and walks upwards until it finds one with a line end. In practice it takes at most one step back, because only the last line can lack a line end. If no line has one, as in an empty text or a text of one unfinished line, it answers "\n", which is what LineEnd gives for those texts now. An index past the last line is clamped, so the end of the file can be asked about without a special case for an empty table.

The helper is a template over the container of lines because Line is a private type of the class, and a free function in the unnamed namespace could not spell its name. Deducing the type from the argument avoids that, and the members it reads are accessible. The alternative, a new private member function, would need a declaration in the header, which is more than this needs.

I considered counting both line ends and using the more frequent one for the whole file. That would repair the example above, but it fails in a file where a short "\n" section sits among long "\r\n" ones, since the short section would then receive foreign line ends. Looking at the neighbouring line handles both cases, costs less and is easier to explain: an added line ends as the line above it does.

In WithValue the two ways of adding a key need different positions. When the section exists, the relevant line is the anchor at index after, so lineEnd is worked out there. When the section is missing, everything goes to the end of the file, and LineEnd should now answer for that place. I therefore make LineEnd ask about the last line rather than the first. AppendedSection uses it for the break after an unfinished last line and for the section line, so both agree with the key line that WithValue hands over.

An unfinished anchor deserves a check. With "; x\n[s]\r\na=1" and a new key b set to 2, the anchor "a=1" has no line end, so the break goes in front of the new line. Today that break is "\n", from the comment at the top. With the new rule the search moves from "a=1" to "[s]\r\n" and returns "\r\n", which gives "; x\n[s]\r\na=1\r\nb=2". The file still has no final line end, as before.

WithSectionContent replaces a run of lines, so there are several candidates. I take the last line that is replaced, at index keep - 1, since keep is one past the replaced range. If nothing is replaced, keep is sec->header + 1 and the same expression lands on the section line. This means the line end can be chosen only after keep is known, so the conversion of body has to move below that loop. For a missing section the conversion uses LineEnd instead.

The conversion has a related weakness. It splits body at "\n" and copies everything in front of it, including a carriage return. For the file "[net]\r\nport=80\r\n" and the body "a=1\r\nb=2\r\n", today's result is "[net]\r\na=1\r\r\nb=2\r\r\n". The documented form of body is lines ending in "\n", so this is input outside the contract, but a doubled carriage return helps nobody. Dropping one carriage return directly before the "\n" gives "[net]\r\na=1\r\nb=2\r\n".

I put that conversion into a second local helper, WithLineEnds, because two branches of WithSectionContent now need it with different line ends. It drops a carriage return only where a "\n" follows it. A stray one elsewhere in a line is content and stays, and so does one at the very end of a body without a final "\n". Such a last line still gets a line end, as it does now.

For files with a single convention the first line, the anchor and the last finished line all give the same answer, so callers that pass bodies with plain "\n" get the same bytes as before. I know that the platform's profile code writes values and whole section bodies through these methods, and that the fuzz program checks that a written value reads back. Neither names nor values change here, so that check should hold. A test that deliberately pins the first-line rule for a mixed file would have to be looked for, though I think one is unlikely.

New tests should pin the mixed cases by exact text: a key added to a "\r\n" section below a "\n" first line, the reverse arrangement, an unfinished last line, a missing section appended to a mixed file, and replaced content in a section whose line end differs from the first line's. One more should pass a "\r\n" body to a "\r\n" file and to a "\n" file. A few uniform files, an empty text among them, guard the results that must not move.

@@ -4,7 +4,8 @@
  * section and key lines to AddSection and AddKey, which enter them in hash tables. Look-ups trim
  * the caller's name, probe those tables and return views into the document's own text. The editing
  * methods leave the document as it is: they splice a new string around the stored offsets, and
- * that string has to be parsed again before its changes can be looked up.
+ * that string has to be parsed again before its changes can be looked up. Lines they add take the
+ * line end in use at that place, so a text that mixes "\n" and "\r\n" is not mixed any further.
  */
 #include "platform/profile_document.h"
 
@@ -71,6 +72,38 @@
     }
     for (; i < text.size(); ++i) count += text[i] == c;
     return count;
+}
+
+// Returns the line end for text added below lines[at]: that line's own or, when it ends the text
+// without one, that of the nearest line above that has one. An index past the last line stands for
+// the last line. Where no line has a line end, as in an empty text, the answer is "\n".
+// A template because the document's line type is private to it.
+template <class Lines>
+std::string_view LineEndBelow(const Lines& lines, size_t at) {
+    for (size_t i = std::min(at + 1, lines.size()); i > 0; --i) {
+        // The gap is 2 for "\r\n", 1 for "\n" and 0 for an unfinished line.
+        const size_t gap = lines[i - 1].end - lines[i - 1].contentEnd;
+        if (gap == 2) return "\r\n";
+        if (gap == 1) return "\n";
+    }
+    return "\n";
+}
+
+// Returns the lines of body, each closed by lineEnd in place of its own "\n" or "\r\n".
+std::string WithLineEnds(std::string_view body, std::string_view lineEnd) {
+    std::string out;
+    for (size_t pos = 0; pos < body.size();) {
+        // A last line without its "\n" is taken to the end of body and still gets a line end.
+        const size_t nl = std::min(body.find('\n', pos), body.size());
+        // A carriage return before the "\n" belongs to the line end. Copied along with the line, it
+        // would turn "a=1\r\n" into "a=1\r\r\n" in a file that uses "\r\n".
+        const bool hasReturn = nl < body.size() && nl > pos && body[nl - 1] == '\r';
+        const size_t contentEnd = hasReturn ? nl - 1 : nl;
+        out.append(body, pos, contentEnd - pos);
+        out += lineEnd;
+        pos = nl + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,7 +221,7 @@
         line.begin = static_cast<uint32_t>(pos);
         line.end = static_cast<uint32_t>(nl == t.size() ? nl : nl + 1);
         // For "a=1\r\n" at offset 0 the content ends at 3 and the line at 5; edits use the gap to
-        // keep the line end.
+        // keep the line end and to give the lines they add a matching one.
         line.contentEnd =
             static_cast<uint32_t>(nl < t.size() && nl > pos && t[nl - 1] == '\r' ? nl - 1 : nl);
         line.kind = LineKind::kOther;
@@ -281,31 +314,32 @@
 }
 
 std::string ProfileDocument::LineEnd() const {
-    // New lines follow the file's own convention, taken from its first line.
-    if (!m_lines.empty() && m_lines.front().end - m_lines.front().contentEnd == 2) return "\r\n";
-    return "\n";
+    // Serves text added at the end of the file, so the last line decides. Text added further up
+    // asks LineEndBelow about its own neighbour.
+    return std::string(LineEndBelow(m_lines, m_lines.size()));
 }
 
 std::string ProfileDocument::AppendedSection(std::string_view section,
                                              std::string_view body) const {
+    // One line end serves both breaks; callers close the lines of body with the same one.
+    const std::string lineEnd = LineEnd();
     std::string out = m_text;
     // Without this, the bracket would be joined to an unfinished last line and not be read as a
     // section.
-    if (!out.empty() && out.back() != '\n') out += LineEnd();
+    if (!out.empty() && out.back() != '\n') out += lineEnd;
     out += "[";
     out += section;
     out += "]";
-    out += LineEnd();
+    out += lineEnd;
     out += body;
     return out;
 }
 
 std::string ProfileDocument::WithValue(std::string_view section, std::string_view key,
                                        std::string_view value) const {
-    const std::string lineEnd = LineEnd();
     const Section* sec = FindSection(section);
     if (!sec)
-        return AppendedSection(section, std::string(key) + "=" + std::string(value) + lineEnd);
+        return AppendedSection(section, std::string(key) + "=" + std::string(value) + LineEnd());
 
     if (const uint32_t index = FindKey(*sec, key); index != kNone) {
         const Line& line = m_lines[index];
@@ -327,6 +361,10 @@
     // becomes "[s]", a line end and "a=1", again without a final one.
     const bool anchorHasLineEnd = anchor.end > anchor.contentEnd;
     std::string insert = std::string(key) + "=" + std::string(value);
+    // Taken from the anchor and not from the file as a whole: below "a=1\r\n" the new line ends in
+    // "\r\n" even where other sections use "\n". An unfinished anchor leaves the choice to the line
+    // above it.
+    const std::string lineEnd(LineEndBelow(m_lines, after));
     insert = anchorHasLineEnd ? insert + lineEnd : lineEnd + insert;
     std::string out = m_text.substr(0, anchor.end);
     out += insert;
@@ -340,21 +378,16 @@
 
 std::string ProfileDocument::WithSectionContent(std::string_view section,
                                                 std::string_view body) const {
-    const std::string lineEnd = LineEnd();
-    std::string lines;
-    for (size_t pos = 0; pos < body.size();) {
-        // A last line without its "\n" is taken to the end of body and still gets a line end.
-        const size_t nl = std::min(body.find('\n', pos), body.size());
-        lines.append(body, pos, nl - pos);
-        lines += lineEnd;
-        pos = nl + 1;
-    }
     const Section* sec = FindSection(section);
-    if (!sec) return AppendedSection(section, lines);
+    if (!sec) return AppendedSection(section, WithLineEnds(body, LineEnd()));
     // Blank lines and comments that close the section usually introduce what
     // follows; they stay.
     size_t keep = sec->lastLine;
     while (keep > sec->header + 1 && m_lines[keep - 1].blankOrComment) --keep;
+    // The new lines end as the last line they replace does. With nothing to replace, keep - 1 is
+    // the section line, which then decides.
+    const std::string_view lineEnd = LineEndBelow(m_lines, keep - 1);
+    const std::string lines = WithLineEnds(body, lineEnd);
     const Line& header = m_lines[sec->header];
     const size_t from = header.end;
     // Drops the lines from below the section line up to keep. With lines "[s]", "a=1", "; next",
